The layer tests that run over each kind of colour storage check what observers are told about a paste, but not what the layer holds afterwards. A layer that announced a paste correctly and then stored the pixels in the wrong place would still pass. Please have these tests also check stored pixels: after a plain paste, after a paste from a buffer with a wider stride, and after pastes that reach past the layer's edges or miss it. Also check that a partly outside read leaves the rest of the caller's buffer alone, and cover a layer smaller than one tile.

The parameterised suite compares a `CallLog` with the expected calls. After a paste it looks at the region, the stride and the data pointer that the observer received, as in `EXPECT_EQ(calls[2].data, wide.data())`. All of these describe the caller's buffer. They say nothing about the layer's own storage, so a fault in the copy goes unnoticed as long as the announcement is right.

That matters because a paste has two results, the stored copy and the notification, and they can fail independently. The clipped case shows it well: the existing check finds the first inside pixel at `pixels.data() + 2`, which proves that the pointer is moved for the observers. It does not prove that the copy into the layer starts at the same element or lands on the right row.

The parameterised suite is the right home for the missing checks. Its kinds already build linear and tiled layers through the same `make` function, and what a paste stores should not depend on the storage behind it. Separate tests for each concrete class would repeat the same regions and expectations, and a storage type added later would not get them automatically.

For the pixel values I use the tagging helpers from the frame test support. `tagged` gives every pixel of a region its own coordinates in red and green and a round number in blue. A pixel copied to the wrong place therefore carries the wrong coordinates, and a pixel left over from an earlier paste carries the wrong round. A buffer of one constant colour would hide both mistakes.

I do not want to assume what a new layer contains, since zeroed memory is probably what the storage gives but is not something these tests should rely on. So the fixture gets `fillLayer`, which pastes the whole layer with round 1. Each storage test starts from that known background, and a later paste uses round 2 or 3.

The second helper, `expectPasted`, reads the whole layer and compares every pixel: inside the given region it expects the later round, elsewhere round 1. Checking only the pasted region would miss a copy that spills over its edges. The helper stops at the first wrong pixel and names it, because one shifted row would otherwise produce a long list of failures with the same cause. It also expects `hasLostPixels` to be false, so a storage error is not mistaken for a clean result.

For the plain paste I choose the region (10, 12) to (35, 20). With 16 x 16 tiles it crosses the borders at x = 16, x = 32 and y = 16, so a single paste touches six tiles. Today such a paste could be checked here only through its log entry, with the resolved stride 25 and the caller's pointer. With the new check, pixel (16, 12) must read (16, 12, 2, 1), while a pixel outside the region, (9, 12), must still read (9, 12, 1, 1).

The same region is then pasted from a buffer that is 30 elements wide, tagged with round 3. Its second row starts at element 30, which holds the tag of (10, 13). If the copy used the region's width of 25 instead, pixel (10, 13) would receive element 25, which is tagged (35, 12), and the comparison would fail. The five spare elements in each row are tagged too, so storing them beside the region would also show.

For clipping I reuse the region from the notification test, (-2, 27) to (8, 33), which loses columns on the left and rows at the bottom. That case never cuts rows at the top, so I add (35, -4) to (45, 3). Its first inside pixel, (35, 0), lies four rows of ten elements into the buffer, at element 40, and an offset that forgets the rows would store (35, -4) there. A third region surrounds the layer and is cut on all four sides.

The last clipping case, (40, 5) to (44, 9), touches the right edge and contains no pixel of the layer. It is worth having because of how linear storage is laid out: element y * width + x for (40, 5) is 240, which is also pixel (0, 6). A copy without clipping would overwrite the start of the next row without leaving the array. After this paste the check expects round 1 everywhere, so such a wrap shows as a wrong pixel.

Reading has its own clipping rule: elements of the caller's buffer that correspond to positions outside the layer keep their value. I read (35, -4) to (45, 3) with a stride of 12 into 84 elements, each set to -9 in all channels. Fifteen of them lie inside the layer, five columns by three rows, and the first is element 48. The other 69, including the two spare elements per row, must still be -9. The observer is registered after the background is pasted, so its log should contain only the attach.

A third kind, named `SingleTile`, uses tiles of 64 x 64 for the 40 x 30 layer. With 16 x 16 tiles some tiles are always whole and some partial. Here the only tile is partial in both directions, which is the case where confusing the tile's row length with the layer's is most likely to go wrong. The kind also runs the existing notification checks, and they should hold unchanged, since the notification contract does not depend on the tile size.

I considered adding the pixel comparisons to the notification tests, but I prefer separate ones. Those tests use default-constructed colours and compare pointers, and their names say what they pin down. If the copy breaks while the announcement stays right, a failure in a test named after storage points at the cause straight away. The suite's name stays as it is, so test filters that use it keep working.

No new header is needed, because the helpers come from the support header that already supplies `captureStdout` and `corners`; only using declarations join the list. Two comments have to follow: the opening one should say that the suite also reads pixels back, and the one above the kinds should explain the single tile as well as the 16 x 16 tiles. Exact float comparison is safe, because the tags are small whole numbers and a colour layer should only copy them.

@@ -3,9 +3,9 @@
  * is destroyed, along with the region arithmetic beneath and the console text for misuse.
  * Recording observers append to a CallLog that the test owns; the test drives a layer, then
  * compares the logged slots in order, where the attach made by registration comes first. The
- * parameterised suite runs the same colour checks over linear and tiled storage, and the other
- * layer tests build concrete layers. Expected console text is compared in full, so an extra line
- * fails as surely as a missing one.
+ * parameterised suite runs the same colour checks over linear and tiled storage, where it also
+ * reads pasted pixels back, and the other layer tests build concrete layers. Expected console
+ * text is compared in full, so an extra line fails as surely as a missing one.
  */
 #include "frame/CustomFloatLayer.h"
 #include "frame/Layer.h"
@@ -33,7 +33,11 @@
 using kxtest::CallLog;
 using kxtest::captureStdout;
 using kxtest::corners;
+using kxtest::readAll;
 using kxtest::RecordingObserver;
+using kxtest::sameColor;
+using kxtest::tag;
+using kxtest::tagged;
 using Corners = std::tuple<int, int, int, int, bool>;
 
 // Validity means x0 <= x1 and y0 <= y1. Zero area at (3, 2) passes, 4 > 3 fails on x in the third
@@ -90,6 +94,28 @@
     // DeletingALayerCallsNoObserver checks.
     std::unique_ptr<kx::LayerT<Color>> layer{GetParam().make("beauty", Vec2<int>(40, 30))};
     CallLog log;
+
+    // Pastes tagged pixels of round 1 over the whole layer, so that no check depends on what a
+    // new layer holds.
+    void fillLayer() {
+        const Vec2<int> size = layer->getResolution();
+        const Region whole = makeRegion(0, 0, size.x, size.y);
+        layer->pasteRegion(whole, tagged(whole, 1).data(), -1);
+    }
+
+    // Every pixel must hold its own coordinates, with `round` inside `region` and the 1 of
+    // fillLayer elsewhere. Stops at the first wrong pixel, as a shifted row would report many.
+    void expectPasted(const Region& region, float round) {
+        const int width = layer->getResolution().x;
+        const std::vector<Color> stored = readAll(*layer);
+        for (int i = 0; i < int(stored.size()); ++i) {
+            const int x = i % width, y = i / width;
+            const bool inside = x >= region.x0 && x < region.x1 && y >= region.y0 && y < region.y1;
+            ASSERT_TRUE(sameColor(stored[i], tag(x, y, inside ? round : 1)))
+                << "pixel (" << x << ", " << y << ")";
+        }
+        EXPECT_FALSE(layer->hasLostPixels());
+    }
 };
 
 // A stride of -1 resolves to the region's width, 15 - 3 = 12, while an explicit 20 passes through.
@@ -113,6 +139,20 @@
     EXPECT_EQ(calls[1].layerName, "beauty");
     EXPECT_EQ(calls[2].stride, 20);
     EXPECT_EQ(calls[2].data, wide.data());
+}
+
+// The region crosses the borders of 16 x 16 tiles at x 16 and 32 and at y 16.
+TEST_P(ColorLayerNotification, PasteStoresTheRegionAndKeepsThePixelsAroundIt) {
+    fillLayer();
+    const Region region = makeRegion(10, 12, 35, 20);
+    layer->pasteRegion(region, tagged(region, 2).data(), -1);
+    expectPasted(region, 2);
+
+    // Rows of 30 elements for a region 25 wide: the five spare ones are tagged as well, so storing
+    // them or stepping by the wrong stride shows.
+    const std::vector<Color> wide = tagged(makeRegion(10, 12, 40, 20), 3);
+    layer->pasteRegion(region, wide.data(), 30);
+    expectPasted(region, 3);
 }
 
 // Columns 5 .. 5 hold no pixels, so one Color is buffer enough for the four rows. Observers still
@@ -145,6 +185,42 @@
     EXPECT_EQ(calls[1].data, pixels.data() + 2);
 }
 
+TEST_P(ColorLayerNotification, PasteReachingOutsideStoresOnlyItsInsidePixels) {
+    struct Case {
+        Region pasted;
+        Region inside;
+    };
+    const Case cases[] = {
+        {makeRegion(-2, 27, 8, 33), makeRegion(0, 27, 8, 30)}, // left and bottom
+        {makeRegion(35, -4, 45, 3), makeRegion(35, 0, 40, 3)}, // top and right
+        {makeRegion(-3, -3, 43, 33), makeRegion(0, 0, 40, 30)}, // all around
+        // Wholly outside. Unclipped, its rows would wrap to the left edge of linear storage.
+        {makeRegion(40, 5, 44, 9), makeRegion(40, 5, 40, 9)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "paste at " << c.pasted.x0 << ", " << c.pasted.y0);
+        fillLayer();
+        layer->pasteRegion(c.pasted, tagged(c.pasted, 2).data(), -1);
+        expectPasted(c.inside, 2);
+    }
+}
+
+// Reads 10 x 7 pixels into rows of 12 elements; only columns 35 .. 40 and rows 0 .. 3 exist.
+TEST_P(ColorLayerNotification, ReadReachingOutsideLeavesTheRestOfTheBufferAndNotifiesNobody) {
+    fillLayer();
+    RecordingObserver observer(log);
+    layer->addObserver(&observer);
+    const Color untouched(-9, -9, -9, -9);
+    std::vector<Color> back(12 * 7, untouched);
+    layer->readRegion(makeRegion(35, -4, 45, 3), back.data(), 12);
+    for (int i = 0; i < int(back.size()); ++i) {
+        const int x = 35 + i % 12, y = -4 + i / 12;
+        const Color expected = x < 40 && y >= 0 ? tag(x, y, 1) : untouched;
+        EXPECT_TRUE(sameColor(back[i], expected)) << "pixel (" << x << ", " << y << ")";
+    }
+    EXPECT_EQ(log.slots(), (std::vector<std::string>{"attach"}));
+}
+
 // One flush makes one synchronise call per observer and no notification, even though nothing was
 // pasted before it.
 TEST_P(ColorLayerNotification, FlushSynchronisesColorObserversOnlyThroughTheColorSlot) {
@@ -158,7 +234,7 @@
 
 // Runs each TEST_P above once per kind, so a further storage type needs just another LayerKind
 // here. Tiles of 16 x 16 do not divide 40 x 30, which leaves partial tiles at the right and
-// bottom.
+// bottom. One tile of 64 x 64 is larger than the layer, so its rows are longer than the layer's.
 INSTANTIATE_TEST_SUITE_P(
     Storage, ColorLayerNotification,
     ::testing::Values(
@@ -169,6 +245,10 @@
         LayerKind{"Tiled",
                   [](const std::string& n, Vec2<int> r) -> kx::LayerT<Color>* {
                       return new kx::TiledMemoryLayerT<Color>(n, r, Vec2<int>(16, 16));
+                  }},
+        LayerKind{"SingleTile",
+                  [](const std::string& n, Vec2<int> r) -> kx::LayerT<Color>* {
+                      return new kx::TiledMemoryLayerT<Color>(n, r, Vec2<int>(64, 64));
                   }}),
     [](const ::testing::TestParamInfo<LayerKind>& info) { return std::string(info.param.name); });
 
